When MontrePosition goes to an item inside a long wrapped line, or just after one, the marked item can stay below the bottom of the view, so the reader sees no mark. The view should scroll far enough to show it. Short lines should keep their present placement.

MontrePosition sets the scroll bar to max(0, ligne - 1) and then sets m_saut to 0, so the view starts at the first display line of the text line above the target. That shows the item only when few display lines precede it. The scroll bar counts text lines, and one text line can wrap into more display lines than the viewport holds. The item is then marked in its layout but lies below the bottom edge. This can happen because the line above is long, or because the item sits deep in its own line.

I keep the present placement as the first attempt, because it gives a whole line of context and suits short lines. RectCaractere then tells where the item falls. If the rectangle is empty or its bottom reaches the viewport height, I put the item's own display line at the top and call Defile(-1) for one display line of context. Always placing by display line would be simpler, but it would cut the context line whenever that line wraps, even when everything fits.

Suppose the viewport shows 20 display lines, the target is in line 8, and line 7 wraps into 60. Today the bar is at 7 with m_saut at 0, and line 8 starts 60 display lines down. With the change, an item on the first display line of line 8 gives bar 7 and m_saut 59. If the item is on the display line with index 30 of line 8, the result is bar 8 and m_saut 29.

A key's value has no item of its own, since it is shown inside the key's brackets. I therefore take the last item whose position is at or before the requested one. For line 0 with the item on its first display line, Defile(-1) has nothing above to reach, so the view starts at the top. A position of -1 still skips the scrolling block. A test should use a narrow view with a long line, call MontrePosition on a late item, and check that its RectCaractere lies inside the viewport. It should also check that PremiereLigne stays at ligne - 1 for short lines.

@@ -401,7 +401,8 @@
 }
 
 // Setting the mark clears the cache because marks are baked into layouts; -1 removes the mark
-// without scrolling.
+// without scrolling. The view starts at the line above the item's line or, when wrapped lines would
+// leave the item below the view, one display line above the item.
 void VueTexte::MontrePosition(int32_t position) {
     m_marque = position;
     ViderCache();
@@ -413,6 +414,21 @@
         verticalScrollBar()->setValue(std::max(0, ligne - 1));
         m_interne = false;
         m_saut = 0;
+        // The last item at or before position, since a value is shown inside its key.
+        const Ligne contenu = Construit(ligne);
+        int debut = 0;
+        for (const Ligne::Item &item : contenu.items) {
+            if (item.position <= position) {
+                debut = item.debut;
+            }
+        }
+        const QRect r = RectCaractere({ligne, debut});
+        if (r.isEmpty() || r.bottom() >= viewport()->height()) {
+            // m_saut is stored after setValue, which may reset it through scrollContentsBy.
+            verticalScrollBar()->setValue(ligne);
+            m_saut = Disposition(ligne).lineForTextPosition(debut).lineNumber();
+            Defile(-1);
+        }
     }
     viewport()->update();
 }
